When the transfer module cannot be used, the failure text gives just one reason, and a later folder's reason replaces an earlier one. A module that is present beside the program but fails to load is therefore reported as whatever went wrong in the installed modules folder, often simply that no file is there. The text should tell the two situations apart: report the modules that were found but cannot be used, or, if there are none, name the folders searched. For a version mismatch it should also give both versions where the module's can be read. Which module gets loaded must not change.

The search keeps a single `QString reason`. Each time `library.load()` fails, `library.errorString()` is assigned to it and the loop continues, so the next failing folder replaces what the previous one said. The comment above the return admits as much: the reason is the last one recorded. The sentence shown to the user is built from that one string.

That is the wrong one to keep in the case that matters most. Suppose the module lies beside the program in `/srv/app/bin`, but a library it depends on is absent, and the installed modules folder `/srv/app/lib/modules` holds nothing. The first `load()` fails with the useful message about the dependency. The second fails because there is no file, and that message is the one that survives. The user reads about a folder that never had a module and learns nothing about the one that does.

With the new lines, the same input gives a different text. The failure in `/srv/app/bin` goes into `unusable`, because a module file is there, and `/srv/app/lib/modules` goes into `foldersWithout`. `SearchFailures::text()` sees that `unusable` is not empty and returns the loader's message for the first folder. The surrounding sentence, including the advice to install again, stays as it is, because it still takes `reason` as its argument.

The second example is a module that is in neither folder. Today the text carries only the loader's error for the last folder. Afterwards the reason says that there is no module of that base name in `/srv/app/bin or /srv/app/lib/modules`, with the platform's own separators. Someone who copied the program by hand can then see where the file is expected, which one folder's loader error does not tell.

The simplest alternative is to append every `errorString()` to one list and show them all. I don't want that, because the harmless "no such file" messages would sit beside the real cause with equal weight, and the text would grow with each folder. Keeping only the first error is no better: if the module is broken in the second folder and absent from the first, the wrong message would win again. The useful distinction is whether a file is there, not its position in the search.

I could try to read that distinction out of the error string, but its wording belongs to the system and is probably localised on some platforms. A missing dependency and a missing file can also read much alike. So `holdsModule` looks in the folder instead. It lists files whose name contains `kBaseName` followed by a dot and asks `QLibrary::isLibrary` whether the suffix is one the platform loads. This covers the prefix and suffix that the base name leaves out, without spelling them per platform, and it passes over debug symbols or notes with a similar name.

The check runs only after `load()` has failed, and it decides nothing except which list gets the entry. A folder that can be entered but not listed can therefore still supply a working module, since the load is attempted first. If such a folder fails, it is counted among the folders without a module, which is slightly imprecise but harmless. A broken module in one folder followed by a good one in the next still ends in success, because the failure branch still continues the loop.

The mismatch case is the other half. A library that loads but does not fit stops the search, and its text says only that the file belongs to another version. I keep that wording and add the two versions after it. For a module built as 1.4 loaded by a program at 1.5, the reason today ends at the existing words; with the new lines it continues with ", version 1.4 instead of 1.5". That shows at once whether the program or the module is the stale one.

The version may only be read when the table has the expected layout. `versionDetail` therefore returns nothing when there is no table, when `size` differs from `sizeof(TransferFunctions)`, or when the version pointer is null. In those cases the mismatch text stays exactly as it is now. I could argue that `version` comes second in the struct and would probably be readable anyway, but the size is compared precisely because the layout may differ, so I don't want the error text to rely on it.

A mismatch can also come after a broken module in an earlier folder. Today the mismatch replaces the load error. Both now go into `unusable` in search order and are joined with a semicolon, because either one is something the user may have to replace. The `break` stays, so folders after the mismatching library are still not tried, and the text doesn't claim anything about them.

Naming folders makes duplicates visible. The installed modules folder is a cleaned path relative to the program's folder, so in some layouts the two can be the same string, and a test can point its folder at the program's own. I call `removeDuplicates` on the list before it is returned. It keeps the first occurrence, so the order of the search holds, and a second attempt at the same folder would add nothing. Two different spellings of one folder still count as two, which I accept.

The callers are little affected. The forwarding functions put the error text into a failed result, and the publish app test only calls `setFolderForTesting` with a folder that presumably holds a real module. No signature changes, and the success path returns the same table with an empty error. What a caller can notice is the wording between the parentheses. Comments that describe the old rule need mending: the one above the return, the one on `loadModule`, and the summary at the top, which should mention the distinction.

A test should pin down the two kinds of failure. With `setFolderForTesting` pointing to a temporary folder that holds a junk file under the module's platform name, and no module in the other folders, the error should contain that file's loader message and not the list of folders. With an empty temporary folder, the error should name it along with the others. As I know the program, the result of the first call is kept for the whole run, so each case needs its own process. A version mismatch needs a small library built for the purpose, with a matching `size` and another version string.

@@ -4,7 +4,8 @@
  * program's folder, then the installed modules folder. The module's entry must hand back a table
  * of the same size and version as this build. PublishSite, DownloadDataFiles, PasswordStore::read
  * and write, and CheckSite forward to that table, or return a failed result carrying the user's
- * reason.
+ * reason. The reason tells a module that is in none of the folders from one that is there but
+ * cannot be used.
  */
 #include "publish/transfermodule.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QLibrary>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,20 +39,71 @@
                         QDir::cleanPath(programFolder.filePath(QStringLiteral(QUILLSET_INSTALLED_MODULES)))};
     if (!testingFolder().isEmpty())
         folders.prepend(testingFolder());
+    // The folders may coincide; the user's text should name each only once.
+    folders.removeDuplicates();
     return folders;
 }
 
-// A folder where the library does not load only records its error and moves on to the next folder.
+// "a", "a or b", "a, b or c".
+QString alternatives(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why the search gave no module. The two kinds are kept apart, because a module that is there but
+// cannot be used tells the user more than a folder without one.
+struct SearchFailures {
+    QStringList unusable;  // a text for each module that was found but cannot be used
+    QStringList foldersWithout;  // the folders that hold no module file
+
+    // The folders are named only when no module was found in any of them.
+    QString text() const
+    {
+        if (!unusable.isEmpty())
+            return unusable.join(QStringLiteral("; "));
+        return QStringLiteral("there is no %1 in %2")
+            .arg(QString::fromLatin1(TransferModule::kBaseName), alternatives(foldersWithout));
+    }
+};
+
+// Whether a module file lies in the folder, loadable or not. The base name lacks the platform's
+// prefix and suffix, so any library file with that name counts.
+bool holdsModule(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*%1.*").arg(QString::fromLatin1(TransferModule::kBaseName))};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// The module's version and this build's, to follow the text about a mismatch. Empty when the
+// module's version cannot be read: a table of another size may have another layout.
+QString versionDetail(const TransferFunctions *functions)
+{
+    if (!functions || functions->size != int(sizeof(TransferFunctions)) || !functions->version)
+        return {};
+    return QStringLiteral(", version %1 instead of %2")
+        .arg(QString::fromUtf8(functions->version), QString::fromUtf8(QUILLSET_VERSION));
+}
+
+// A folder where the library does not load only records why and moves on to the next folder.
 // A library that loads but has no entry, a different table size or a different version ends the
 // search at once.
 LoadedModule loadModule()
 {
+    SearchFailures failures;
     QString reason;
     for (const QString &folder : moduleFolders()) {
         // Never unloaded: the program may call into it until it ends.
         QLibrary library(QDir(folder).filePath(QLatin1String(TransferModule::kBaseName)));
         if (!library.load()) {
-            reason = library.errorString();
+            if (holdsModule(folder))
+                failures.unusable.append(library.errorString());
+            else
+                failures.foldersWithout.append(QDir::toNativeSeparators(folder));
             continue;
         }
         using Entry = const TransferFunctions *(*)();
@@ -62,10 +116,12 @@
             && qstrcmp(functions->version, QUILLSET_VERSION) == 0)
             return {functions, {}};
         reason = QStringLiteral("%1 belongs to another version of Quillset").arg(library.fileName());
+        failures.unusable.append(reason + versionDetail(functions));
         break;
     }
-    // The reason is the last one recorded, from the last folder tried or from the mismatching
-    // library.
+    // The reason covers the whole search: the modules that cannot be used, or else the folders
+    // that hold none.
+    reason = failures.text();
     return {nullptr, QStringLiteral("Quillset could not load the part that reaches servers (%1). Install Quillset "
                                     "again, then try again.")
                          .arg(reason)};
